The filter settings tests only type cut-offs that the dialog accepts, such as 35 or "Open". Nothing checks a typed cut-off that must be refused: a low-pass at half the sampling rate, a cut-off that meets or passes the one on the other side, or text that is no number. Because changes reach the filters at once, a wrongly accepted entry could flatten the trace without any test noticing. Please cover these refusals for both the low and the high cut-off, and show that both filter values stay as they were. The existing checks should stay.

The dialog writes a typed cut-off to the filters as soon as the box loses focus. The present test of typing covers this with two entries. It types "35" and expects 35 on both selected filters, and it types "Open" and expects the low-pass of the second filter to be 0. Both entries are acceptable, so these lines say nothing about an entry that should be turned away.

The dialog does have rules for that. Its declarations say that a typed number must lie above 0 and below half the rate, and that a cut-off may not meet or pass the cut-off on the other side, because the band between would pass nothing and the trace would go flat. If one of these rules broke, the two typed entries above would still give 35 and 0, and their checks would still pass. That is the gap I want to close.

Typing takes three steps in a test: set the text of the line edit, emit textEdited by hand because setText does not emit it, and send the focus event through Leave. The present lines spell these steps out for "35" and again for "Open". The new cases need them many more times, so I put them into one helper, TypeAndLeave, and let the two existing entries use it as well. The order of the steps stays the same, so the existing checks see the same events. The explanation of textEdited moves to the helper, where it applies to each caller. Leave remains a separate function, since leaving a box without typing is a different case.

I could call ApplyHighCut with a text directly, which needs no focus event. I prefer to go through the box, because that is the path a user takes, and it also exercises the code that decides whether the text counts as typed. The two existing entries already rely on that path, so the new cases rest on nothing new there.

A refusal probably opens a message box, and an unanswered box could block the test. BoxRecorder from the test support answers each box with its default button, so I create one at the top of the test. It is declared before the dialog and therefore outlives it. I do not check how many boxes appear or what they say, because the behaviour that matters here is what happens to the filter, and I have not confirmed when the box is raised relative to the loss of focus.

A test that only expects unchanged values would also pass if typing never reached the filter at all. For that reason the test first sets the filter to 1 and 30 Hz and then types two acceptable entries. "2 Hz" must move the high-pass to 2, which also covers a number written with its unit, and "45" must move the low-pass to 45. Only then do the refused entries follow, so an unchanged 2 and 45 can be put down to the refusal.

With 2 and 45 in force at 256 Hz, the entries for the low-pass are "128", "2", "1.5" and "abc". The first is exactly half the rate, the second meets the high-pass, the third lies below it and the last is no number. For the high-pass I use "45", "60" and "abc", which meet the low-pass, pass it and contain no number. I leave "128" out on this side, because it would also pass the low-pass at 45 and so could not single out the rate limit. The equal values matter most, since a comparison that wrongly allowed equality would show up only there.

Take "2" typed into the high cut-off box as an example. The present tests never type it while the high-pass is 2, so accepting it would go unnoticed. In the new test the low-pass must still read 45 afterwards and the high-pass 2, and a failure prints the typed text. I check both values after every entry, because a faulty refusal could also disturb the other side. Exact comparison is fine, as 2 and 45 are represented exactly in a double.

@@ -24,6 +24,7 @@
 
 using formkittest::SmallTrace;
 using formkittest::TestPlatform;
+using qextest::BoxRecorder;
 
 namespace {
 
@@ -62,6 +63,15 @@
 void Leave(QComboBox* combo) {
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(combo, &out);
+}
+
+// Enters the text as the user would and leaves the box, which applies it. setText does not emit
+// textEdited, which is sent only for the user's own typing, so it is emitted here to mark the text
+// as typed.
+void TypeAndLeave(QComboBox* combo, QString const& text) {
+  combo->lineEdit()->setText(text);
+  Q_EMIT combo->lineEdit()->textEdited(text);
+  Leave(combo);
 }
 
 }  // namespace
@@ -133,11 +143,7 @@
   EXPECT_EQ(s.F(dlg.Sensors()[0])->GetLoPassFreq(), 30);
   EXPECT_EQ(s.F(dlg.Sensors()[1])->GetLoPassFreq(), 40);
 
-  dlg.HighCut()->lineEdit()->setText("35");
-  // setText does not emit textEdited, which is sent only for the user's own typing, so the test
-  // emits it to mark the text as typed.
-  Q_EMIT dlg.HighCut()->lineEdit()->textEdited("35");
-  Leave(dlg.HighCut());
+  TypeAndLeave(dlg.HighCut(), "35");
   EXPECT_EQ(s.F(dlg.Sensors()[0])->GetLoPassFreq(), 35);
   EXPECT_EQ(s.F(dlg.Sensors()[1])->GetLoPassFreq(), 35);
   EXPECT_EQ(dlg.List()->topLevelItem(1)->text(3), "35.0");
@@ -145,10 +151,39 @@
   // A chosen "Open" lifts the low-pass to half the rate; a typed one to 0.
   Q_EMIT dlg.HighCut()->activated(0);
   EXPECT_EQ(s.F(dlg.Sensors()[0])->GetLoPassFreq(), 128);
-  dlg.HighCut()->lineEdit()->setText("Open");
-  Q_EMIT dlg.HighCut()->lineEdit()->textEdited("Open");
-  Leave(dlg.HighCut());
+  TypeAndLeave(dlg.HighCut(), "Open");
   EXPECT_EQ(s.F(dlg.Sensors()[1])->GetLoPassFreq(), 0);
+}
+
+TEST(FilterSettings, ARefusedTypedCutOffLeavesTheFilterAsItWas) {
+  // Answers the message box of a refusal, so the test never waits for a click.
+  BoxRecorder recorder;
+  FilterSetup s(false);
+  TFilterDlgClient dlg(nullptr, &s.platform, &s.proc, 256);
+  dlg.Create();
+  FilterSignalBase* f = s.F(dlg.Sensors()[0]);
+  f->SetHiPassFreq(1);
+  f->SetLoPassFreq(30);
+  SelectRows(dlg, {0});
+  // Two acceptable entries come first. They prove that typing reaches the filter, so the unchanged
+  // values further down are due to the refusal.
+  TypeAndLeave(dlg.LowCut(), "2 Hz");
+  TypeAndLeave(dlg.HighCut(), "45");
+  EXPECT_EQ(f->GetHiPassFreq(), 2);
+  EXPECT_EQ(f->GetLoPassFreq(), 45);
+
+  // Half the rate, equal to the high-pass, below the high-pass, no number.
+  for (char const* text : {"128", "2", "1.5", "abc"}) {
+    TypeAndLeave(dlg.HighCut(), text);
+    EXPECT_EQ(f->GetHiPassFreq(), 2) << text;
+    EXPECT_EQ(f->GetLoPassFreq(), 45) << text;
+  }
+  // Equal to the low-pass, above the low-pass, no number.
+  for (char const* text : {"45", "60", "abc"}) {
+    TypeAndLeave(dlg.LowCut(), text);
+    EXPECT_EQ(f->GetHiPassFreq(), 2) << text;
+    EXPECT_EQ(f->GetLoPassFreq(), 45) << text;
+  }
 }
 
 TEST(FilterSettings, CancelRestoresEveryCutOffOkKeepsThem) {
